In the request parser, the four hex digits of a \u escape are decoded with hand-written character arithmetic, and digits that are missing or malformed come back as the number -1. escapeRead then handles that case only by accident of its range comparisons. Make the decoding shorter and the "no valid digits" case explicit, so the surrogate logic is easy to check. Every request line must still parse exactly as it does today.

hexUnit looks at four bytes in ahead_ and builds their value in a long. It has one branch each for decimal digits, lower-case letters and upper-case letters, and it returns -1 when fewer than four bytes are there or one of them is not a hex digit. The result is correct, but most of the function is a digit table written out as arithmetic. The failure value also has the same type as a real UTF-16 unit, so nothing in the signature makes a caller consider it.

The cost shows in escapeRead. It has no test for -1 at all. A bad escape leaves the function because -1 fails the high-surrogate range and then happens to satisfy unit < 0xDC00 in the else-if. A reader has to work that out to be sure that malformed digits are not overwritten with "fffd". If someone rewrote those comparisons, the case could break silently.

I return std::optional<std::uint32_t> instead and let std::from_chars with base 16 read the digits. I prefer it to strtol, which skips white space, accepts a sign and a 0x prefix, and needs a terminated string. The target has to be unsigned, because from_chars accepts a minus sign for signed types, and "-123" would then pass as four valid characters. It may also stop early without an error, so I require the end pointer to be exactly four characters on. Four hex digits always fit in 32 bits, so overflow cannot happen. The length check stays in front, because it keeps the pointer range inside ahead_.

Take \ud83d followed by a space and more text. Today unit is 0xD83D, escape is false, low is -1, and the four digits become "fffd". With the optional, low is empty and the same replacement happens. For \ud83d\ude00, low is 0xDE00 both ways, so pairedLow_ is set and the digits stay. For \u12 followed by a closing quote and a brace, hexUnit gives -1 today and escapeRead returns through the else-if. With from_chars the parse stops after two characters, hexUnit gives nullopt, and an explicit return leaves the bytes untouched, probably for RapidJSON to refuse. That return has to come after pairedLow_ is cleared, because today the flag is cleared for malformed digits too.

No caller should notice anything: parseRequestLine promises U+FFFD for a lone surrogate escape and no reply for a bad escape, and both still hold. Tests should pin down upper-case and lower-case digits, a lone high and a lone low surrogate, a valid pair, and a high surrogate followed by an escape with bad digits. Malformed digits such as "-123", "+123" and "0x1F" are worth their own cases, since those are the spellings a more lenient number parser would let through. I still have to check that the headers for from_chars, std::optional and std::errc are included.

@@ -417,24 +417,15 @@
     }
   }
 
-  // The value of the four hex digits `n` bytes ahead, or -1.
-  long hexUnit(std::size_t n) const {
-    if (ahead_.size() - aheadAt_ < n + 4) return -1;
-    long unit = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const char c = ahead_[aheadAt_ + n + i];
-      int digit;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else {
-        return -1;
-      }
-      unit = unit * 16 + digit;
-    }
+  // The value of the four hex digits `n` bytes ahead, or nullopt when there
+  // are not four.
+  std::optional<std::uint32_t> hexUnit(std::size_t n) const {
+    if (ahead_.size() - aheadAt_ < n + 4) return std::nullopt;
+    const char* const digits = ahead_.data() + aheadAt_ + n;
+    // Unsigned, so that from_chars takes no minus sign for a digit.
+    std::uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+    if (error != std::errc{} || end != digits + 4) return std::nullopt;
     return unit;
   }
 
@@ -442,19 +433,21 @@
   // four hex digits become "fffd".
   void escapeRead() {
     lookAhead(4);
-    const long unit = hexUnit(0);
+    const std::optional<std::uint32_t> unit = hexUnit(0);
     const bool pairedLow = pairedLow_;
     pairedLow_ = false;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    // A bad escape stays as it is, for the reader to refuse.
+    if (!unit) return;
+    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
       lookAhead(10);
       const std::size_t at = aheadAt_ + 4;
       const bool escape = ahead_.size() >= at + 2 && ahead_[at] == '\\' && ahead_[at + 1] == 'u';
-      const long low = escape ? hexUnit(6) : -1;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      const std::optional<std::uint32_t> low = escape ? hexUnit(6) : std::nullopt;
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
         pairedLow_ = true;
         return;
       }
-    } else if (unit < 0xDC00 || unit > 0xDFFF || pairedLow) {
+    } else if (*unit < 0xDC00 || *unit > 0xDFFF || pairedLow) {
       return;
     }
     ahead_.replace(aheadAt_, 4, "fffd");
